The trivia answering and wait tests spell out their controller scripts as raw frame lists, with the frame after each press written by hand. That makes them hard to read, and the cases stay narrow: every press lasts one frame and at most three players take part. Please make the scripts read as a sequence of player actions with the same timing as today. Also cover buttons held for many frames, buttons that are never released, and a full set of eight players. Trivia goes by releases, so a mistake there would go unnoticed now.

The tests feed trivia from a Script, whose frames member holds, per frame and per player, the buttons held. The struct has only data: that table, the position in it and the count of frames run. Every test therefore builds the table itself, and the three places that do so use three different styles.

The first answering test starts from a braced list of three frames and then appends with push_back, always two calls per press: one frame with the button and one of zeros. The zeros matter, because the release is what counts. That rule stands in a comment inside one test, although any script author needs it. Someone who forgets the second push_back gets a player who never answers, and the failure says nothing about why.

The wait test takes another route. It allocates 120 frames and overwrites indices 9 and 99. The releases are implicit, since the neighbouring frames keep their zeros. The reader has to combine the index, the surrounding zeros and the comment to see why 100 frames have run at the end.

The gap in coverage follows from this awkwardness. In all three scripts a press lasts exactly one frame. Nothing in them separates an implementation that acts on the release from one that acts on each frame the button is down, because with one frame the two differ by a single step in time. A real player holds a button for many frames, so this is the ordinary case.

I give Script three small steps that append to its own table. idle adds frames in which nobody holds anything, hold adds the same buttons for a number of frames, and press adds one held frame and one idle frame for a single player. Each returns the script, so a sequence can be chained. The rule about the release then lives in press, and a test that wants a button to stay down uses hold and says so.

I consider a free function that returns a frame table, but the tests would still have to join tables and assign them to the global script. I also consider describing a press by absolute frame index, which would suit the wait test. It suits the highlight player badly, because his number of steps depends on where the right answer is. Appending in order serves both.

The existing tests must keep their timing exactly. Take a question whose right answer is 3. Today the table gets the idle frame, the right button at index 1 and its release at index 2. TRIVIA_DOWN follows at indices 3 and 5, and TRIVIA_CONFIRM at index 7 with its release at index 8, which makes nine frames. With the new steps, idle(1), one press by player 0, two presses of TRIVIA_DOWN and one of TRIVIA_CONFIRM give 1 + 2 + 4 + 2, again nine frames with the same buttons at the same indices.

The wait test works out the same way. Nine idle frames put TRIVIA_CONFIRM at index 9 and its release at index 10. Another 88 idle frames fill indices 11 to 98, so TRIVIA_BACK lands at index 99 and comes up at index 100, as now. The old table goes on with zeros up to index 119, while the new one ends at index 100. The wait is expected to end there, and a script that runs out should repeat its last frame, which is idle.

One detail differs in form. An idle frame is now an empty vector instead of a row of zeros, and press lists only the players up to the one pressing. This relies on the callback that reads the script returning no buttons for a controller the frame does not list. It does a bounds check for that, as far as I know the harness, so shorter rows are safe.

For held buttons in the answering, player 0 holds the second answer's button for forty frames, while player 1 holds TRIVIA_DOWN for the same forty and then confirms. Both must end on answer 2. The forty is deliberate: the builder's questions have four answers, so a highlight that moved on every held frame would wrap ten times, end on the first answer and give 1. With 41 frames, such a fault would land on the second answer and go unseen. The confirm is released at index 43, so at least 43 frames must run.

A button that never comes up is the other side of the rule. The script ends with a hold, so its last frame repeats and both the right answer's button and TRIVIA_CONFIRM stay down. Neither player may be done, neither may score, and the loop has to run to TRIVIA_WAITTICKS. I allow one frame either way there, the same tolerance the existing time limit check uses. An implementation that answered on the press would end after a couple of frames and fail clearly.

Eight players is the documented maximum, and the current answering test stops at three. I let them answer from the last to the first, so that the order of answering is not the order of the records. Player i presses button i % 4, so each of the four answers is chosen by two players. Each record must hold its own answer, and only those who chose the right one may have a match count of 1. The last release is at index 16, after one idle frame and eight presses of two frames.

The wait needs the same attention. A button pressed at index 30, inside the first second, and released at index 100 must end the wait at frame 100, because TRIVIA_WAITGUARD is about releases and the release falls after it. A button that is never released must not end the wait at all, so it returns false after TRIVIA_WAITTICKS frames. These two cases separate ignoring early releases from ignoring early presses, which the present script cannot do.

I leave some behaviour alone because I would be guessing. I do not pin what happens when a button is already down in the very first frame, or when a player presses again after his answer is in. For the upper bounds on frames run I leave a small margin, as the existing check for an early end does, since the exact frame on which the answering loop exits is probably an implementation detail. No existing check is dropped or loosened.

@@ -238,6 +238,23 @@
     std::vector<std::vector<uint32_t>> frames;   // per frame, per player: the buttons held
     size_t frame = 0;
     int frames_run = 0;
+
+    // Each step adds to the end of the script. A frame that lists nobody is one without buttons.
+    Script& idle(int count) {
+        frames.resize(frames.size() + size_t(count));
+        return *this;
+    }
+    // The same buttons, by player, in every one of the frames; a later step has to release them.
+    Script& hold(const std::vector<uint32_t>& buttons, int count = 1) {
+        frames.insert(frames.end(), size_t(count), buttons);
+        return *this;
+    }
+    // One player's button down for a frame and up in the next, because the release is what counts.
+    Script& press(int player, uint32_t button) {
+        std::vector<uint32_t> buttons(size_t(player) + 1, 0);
+        buttons.back() = button;
+        return hold(buttons).idle(1);
+    }
 };
 // The service callbacks capture nothing, so what they read and change lives at file scope, where
 // SetUp has to reset it for each test.
@@ -444,17 +461,11 @@
     const uint32_t wrongbutton = TRIVIA_ANSWERBUTTONS[right % 4];
     // Player 0 presses and releases the right answer; player 1 moves the highlight down to the
     // right answer and confirms; player 2 never answers.
-    std::vector<std::vector<uint32_t>> frames = {{0, 0, 0}, {rightbutton, 0, 0}, {0, 0, 0}};
+    script.idle(1).press(0, rightbutton);
     // The highlight starts at the first answer, so right - 1 steps reach the right one: for answer
-    // 3, two presses. Each press needs a frame of zeros after it, because the release is what
-    // counts.
-    for (int i = 1; i < right; i++) {
-        frames.push_back({0, TRIVIA_DOWN, 0});
-        frames.push_back({0, 0, 0});
-    }
-    frames.push_back({0, TRIVIA_CONFIRM, 0});
-    frames.push_back({0, 0, 0});
-    script.frames = frames;
+    // 3, two presses.
+    for (int i = 1; i < right; i++) script.press(1, TRIVIA_DOWN);
+    script.press(1, TRIVIA_CONFIRM);
     // Player 2 never answers, so the loop runs to its time limit even though the other two finish
     // early.
     TRIVIA_answer();
@@ -477,7 +488,7 @@
 
     // A wrong answer scores nothing.
     script = Script{};
-    script.frames = {{0, 0, 0}, {wrongbutton, wrongbutton, wrongbutton}, {0, 0, 0}};
+    script.idle(1).hold({wrongbutton, wrongbutton, wrongbutton}).idle(1);
     types[1] = 1;
     // TRIVIA_init is not called again, so the changed type has no effect on its own and the
     // routines are put in by hand.
@@ -489,16 +500,76 @@
     EXPECT_LT(script.frames_run, 5) << "everyone answered: the loop ends at once";
 }
 
+TEST_F(Trivia, AHeldButtonCountsOnceWhenItIsReleased)
+{
+    setplayers(2);
+    types[0] = 1;
+    types[1] = 5;
+    TRIVIA_init(0);
+    TriviaState& s = TRIVIA_state();
+    ASSERT_TRUE(s.loaded);
+    // A highlight that moved in each of the forty frames would wrap round the four answers ten
+    // times and be back at the first.
+    script.idle(1).hold({TRIVIA_ANSWERBUTTONS[1], TRIVIA_DOWN}, 40).idle(1).press(1, TRIVIA_CONFIRM);
+    TRIVIA_answer();
+    EXPECT_TRUE(s.player[0].done);
+    EXPECT_EQ(s.player[0].answer, 2);
+    EXPECT_TRUE(s.player[1].done);
+    EXPECT_EQ(s.player[1].answer, 2) << "forty frames down are one step";
+    // The held buttons come up at index 41 and the confirm button at index 43.
+    EXPECT_GE(script.frames_run, 43);
+    EXPECT_LT(script.frames_run, 46);
+}
+
+TEST_F(Trivia, AButtonNeverReleasedIsNoAnswer)
+{
+    setplayers(2);
+    types[0] = 1;
+    types[1] = 5;
+    TRIVIA_init(0);
+    TriviaState& s = TRIVIA_state();
+    ASSERT_TRUE(s.loaded);
+    // The script's last frame repeats, so both buttons stay down until the time limit.
+    script.idle(1).hold({TRIVIA_ANSWERBUTTONS[s.question.correct - 1], TRIVIA_CONFIRM});
+    TRIVIA_answer();
+    EXPECT_GE(script.frames_run, TRIVIA_WAITTICKS - 1);
+    EXPECT_LE(script.frames_run, TRIVIA_WAITTICKS + 1);
+    EXPECT_FALSE(s.player[0].done);
+    EXPECT_FALSE(s.player[1].done);
+    TRIVIA_score();
+    EXPECT_EQ(s.player[0].matchcount, 0);
+    EXPECT_EQ(s.player[1].matchcount, 0);
+}
+
+TEST_F(Trivia, EightPlayersEachKeepTheirOwnAnswer)
+{
+    setplayers(TRIVIA_MAXPLAYERS);
+    std::memset(types, 1, sizeof types);
+    TRIVIA_init(0);
+    TriviaState& s = TRIVIA_state();
+    ASSERT_TRUE(s.loaded);
+    ASSERT_EQ(s.players, TRIVIA_MAXPLAYERS);
+    // From the last player to the first, so that the order of answering is not that of the records.
+    script.idle(1);
+    for (int i = TRIVIA_MAXPLAYERS - 1; i >= 0; i--) script.press(i, TRIVIA_ANSWERBUTTONS[i % 4]);
+    TRIVIA_answer();
+    // One idle frame and eight presses of two frames: the last release is at index 16.
+    EXPECT_GE(script.frames_run, 16);
+    EXPECT_LT(script.frames_run, 19);
+    TRIVIA_score();
+    for (int i = 0; i < TRIVIA_MAXPLAYERS; i++) {
+        EXPECT_EQ(s.player[i].answer, i % 4 + 1) << i;
+        EXPECT_EQ(s.player[i].matchcount, i % 4 + 1 == s.question.correct ? 1 : 0) << i;
+    }
+}
+
 TEST_F(Trivia, TheWaitIgnoresReleasesInTheFirstSecondAndEndsOnTimeOrClosing)
 {
     TRIVIA_init(0);
     // A release at frame 10 does not end the wait; one at frame 100 does.
-    std::vector<std::vector<uint32_t>> frames(120, std::vector<uint32_t>{0});
-    // Index 9 is the tenth frame. The press at index 99 is seen as released at index 100, by which
-    // time 100 frames have run.
-    frames[9] = {TRIVIA_CONFIRM};
-    frames[99] = {TRIVIA_BACK};
-    script.frames = frames;
+    // The first press is at index 9 and up again at index 10; 88 idle frames later the second is at
+    // index 99. It is seen as released at index 100, by which time 100 frames have run.
+    script.idle(9).press(0, TRIVIA_CONFIRM).idle(88).press(0, TRIVIA_BACK);
     EXPECT_TRUE(TRIVIA_wait());
     EXPECT_EQ(script.frames_run, 100);
     // No release: the wait ends by itself.
@@ -515,6 +586,20 @@
     TRIVIA_answer();
     AppState.store(state);
     EXPECT_EQ(script.frames_run, 0);
+}
+
+TEST_F(Trivia, TheWaitGoesByTheReleaseOfAHeldButton)
+{
+    TRIVIA_init(0);
+    // Pressed in the first second, at index 30, but released after it, at index 100.
+    script.idle(30).hold({TRIVIA_BACK}, 70).idle(1);
+    EXPECT_TRUE(TRIVIA_wait());
+    EXPECT_EQ(script.frames_run, 100);
+    // Never released: only the time limit ends the wait.
+    script = Script{};
+    script.idle(1).hold({TRIVIA_BACK});
+    EXPECT_FALSE(TRIVIA_wait());
+    EXPECT_EQ(script.frames_run, TRIVIA_WAITTICKS);
 }
 
 TEST_F(Trivia, ABadQuestionFileSwitchesTriviaOff)
